When `parseJson` refuses a number because it fits no 64-bit integer or lies beyond a double's range, the error quotes the number but does not say which member held it. In a body with many numeric members, that leaves the reader searching the text by hand. Errors raised later, while a record is read, already start with the member names, as in `key: message`. Both number errors should start with the names of the enclosing members in that same form. A number outside any object should keep today's message, and syntax errors should stay as they are.

`parseJson` can refuse a number in two ways. A whole number written without a fraction or an exponent that fits no 64-bit integer arrives in `StrictNumbers::number_float`, which throws a `dataCorrupted` error with the text `Parsed JSON number <...> does not fit.` A number beyond a double's range makes the library throw its own out-of-range exception, and the catch in `parseJson` turns that into a `dataCorrupted` error that starts with `The given data was not valid JSON. `. Both messages quote the number, and neither says which member it belongs to.

The cause is that `StrictNumbers` forwards `start_object`, `key` and `end_object` straight to `builder` and keeps nothing for itself, so the names are gone when the error text is written. Syntax errors suffer less, because the library's message for them gives a line and a column. Its out-of-range message only quotes the number. Once the tree exists, `required` and `optional` in the JSON header put the key and a colon in front of every error from decoding a member's value, so number errors from the parser are the odd ones out.

I want to keep one name per open object in a vector called `names`. `start_object` appends an empty name, `key` overwrites the last one, and `end_object` removes it. While a value is being read, the vector then holds exactly the members that lead to it, outermost first. A small `place()` joins them, each followed by a colon and a space, which is the form that nested `required` calls already produce. A value outside any object gets an empty prefix.

Take `{"limits":{"first":1,"last":-9223372036854775809}}`. Today the error reads `Parsed JSON number <-9223372036854775809> does not fit.` With the names kept, `limits` is the outer entry, and the inner entry has moved from `first` to `last` when the number arrives. The message becomes `limits: last: Parsed JSON number <-9223372036854775809> does not fit.` For `{"a":1e400}` today's message starts with `The given data was not valid JSON. `, and the new one starts with `a: The given data was not valid JSON. `. The bare text `1e400` keeps its present message.

The out-of-range case never reaches `number_float`, so the prefix has to be added where the library's exception is caught. That means `result` and `builder` must be declared before the `try`, because a handler cannot use locals of its own try block. I prefer a separate handler for `Json::out_of_range`, placed before the general `Json::exception` one, to prefixing every library error. A syntax error can occur after a member is complete, for instance where the next name should start, and the last recorded name would then point at the wrong member. The comment on the general handler currently explains the out-of-range case, so that explanation should move to the new handler.

I considered adding array positions such as `[2]`. That would mean counting every finished value in each forwarding function, and the `std::vector` coding in the header adds no index to its errors either. Leaving elements out keeps the two kinds of message alike: a bad number in the third object of a list names the list and the member, but not the position. Looking the names up in the partly built tree after a failure is no better, because an object there does not tell which of its members was being read.

The cost is one string copy per member name, and within one object the entry can reuse its storage. The error kind stays `dataCorrupted` in both cases and accepted text gives the same tree, so only the message changes for a caller. Any code that compares the full text of these two errors would notice, which probably nobody does but is worth a search.

A test should pin the full prefix for a nested number that fits no 64-bit integer, and the start of the message for an out-of-range number inside an object. It should also cover a number that follows a closed inner object, such as `{"a":{"b":1},"c":-9223372036854775809}`, where the prefix must be `c: ` with no trace of `b`. A bare number and a syntax error inside an object should show no prefix.

@@ -16,15 +16,24 @@
     bool number_unsigned(Json::number_unsigned_t value) { return builder.number_unsigned(value); }
     bool number_float(Json::number_float_t value, const Json::string_t& text) {
         if (text.find_first_of(".eE") == Json::string_t::npos) {
-            throw JsonError::dataCorrupted("Parsed JSON number <" + text + "> does not fit.");
+            throw JsonError::dataCorrupted(place() + "Parsed JSON number <" + text + "> does not fit.");
         }
         return builder.number_float(value, text);
     }
     bool string(Json::string_t& value) { return builder.string(value); }
     bool binary(Json::binary_t& value) { return builder.binary(value); }
-    bool start_object(std::size_t size) { return builder.start_object(size); }
-    bool key(Json::string_t& value) { return builder.key(value); }
-    bool end_object() { return builder.end_object(); }
+    bool start_object(std::size_t size) {
+        names.emplace_back();
+        return builder.start_object(size);
+    }
+    bool key(Json::string_t& value) {
+        names.back() = value;
+        return builder.key(value);
+    }
+    bool end_object() {
+        names.pop_back();
+        return builder.end_object();
+    }
     bool start_array(std::size_t size) { return builder.start_array(size); }
     bool end_array() { return builder.end_array(); }
     template <class Exception>
@@ -32,21 +41,34 @@
         return builder.parse_error(position, token, error);
     }
 
+    // The names of the members that lead to the value being read, outermost first, each followed
+    // by ": " as in the errors of required(). Array elements add nothing, as they do there.
+    std::string place() const {
+        std::string text;
+        for (const Json::string_t& name : names) text += name + ": ";
+        return text;
+    }
+
 private:
     nlohmann::detail::json_sax_dom_parser<Json> builder;
+    // One entry per object still open: the name of the member being read in it.
+    std::vector<Json::string_t> names;
 };
 
 }  // namespace
 
 Json parseJson(std::string_view text) {
+    Json result;
+    StrictNumbers builder(result);
     try {
-        Json result;
-        StrictNumbers builder(result);
         Json::sax_parse(text.begin(), text.end(), &builder);
         return result;
+    } catch (const Json::out_of_range& error) {
+        // Not a syntax error: a number beyond a double's range stops the parser. The library's
+        // message quotes it without a line or column, so the names that lead to it go in front.
+        throw JsonError::dataCorrupted(builder.place() + "The given data was not valid JSON. " + error.what());
     } catch (const Json::exception& error) {
-        // Not only syntax: a number beyond a double's range stops the parser with an
-        // out-of-range error, and every body from the other machine must fail as our own error.
+        // Every body from the other machine must fail as our own error.
         throw JsonError::dataCorrupted(std::string("The given data was not valid JSON. ") + error.what());
     }
 }
